The test of the locked editor and its docked plot takes its plot away from the editor's parts only in its last statement. If an ASSERT fails earlier, the fixture is torn down with the editor still pointing at a destroyed plot, so a plain failure can turn into a crash. The plot should be withdrawn however the test ends, and a test should pin that down.

The test creates `plots`, a `PlotWindowHost`, as a local variable and stores its address in `around.plot`, so that the editor opened by `editors.Open(5)` has a plot panel. The pointer goes back to `nullptr` only in the last statement of the body. Both `around` and `editors` belong to the fixture, so they outlive every local of the test. This is safe only when control reaches that last statement.

An ASSERT macro returns from the test function at once when it fails. Take `ASSERT_NE(e, nullptr)`, which comes right after the editor is opened. If `e` is null there, the function returns, `plots` is destroyed, and `around.plot` still holds its old address. The fixture then destroys `editors`, which probably unloads the plot panel as it closes its window, and that would be a call into a dead object. The clear assertion message may then be followed by a crash that also takes the remaining tests of the binary with it. On a passing run the last statement executes, which is why the weakness stays hidden.

The cause is that the lending and the return are two separate statements with early exits between them. Turning the ASSERTs into EXPECTs would be wrong, because the code after them dereferences `e`. Moving `plots` into the fixture would not be enough either: a member declared after `editors` is destroyed before it, so the pointer would still need clearing. I prefer a small scope object, `LentPlot`, which sets `around.plot` in its constructor and clears it in its destructor. It is not copyable, since a copy would withdraw the plot too soon.

The order of declaration matters. `lent` comes after `plots`, so it is destroyed first, and the pointer is already null when the plot goes. With the same null `e` as before, the return now runs the destructor of `LentPlot`, `around.plot` becomes `nullptr`, and only then is `plots` destroyed. On a passing run the sequence is what it is today: pointer cleared, then plot destroyed. The explicit reset at the end therefore has no further use, and none of the existing checks has to change.

I cannot make an ASSERT fail on purpose in a test that must pass, but leaving a scope runs the same destructors as an early return. A new case therefore lends a plot inside a block and expects `around.plot` to equal `&plots` there. After the block it expects `nullptr`, where a bare assignment would leave the stale address. It then opens the editor for slot 5 and checks that a window exists, so the editor really works with the panel withdrawn, and the fixture's teardown runs with that editor open. An editor without a plot is already a supported state in this fixture, because `around.plot` is set only by a test that wants one.

@@ -36,6 +36,21 @@
 
 namespace olvo::test {
 namespace {
+
+// Lends a test's own plot to the editor's parts for as long as this object
+// lives. A failed ASSERT leaves the test at once, and the fixture's editor
+// outlives the test's plot: the parts must not keep its address. Declared
+// after the plot, it takes the plot back before the plot goes.
+class LentPlot {
+public:
+    LentPlot(EditorAround& around, PlotWindowHost& plots) : around_(around) { around_.plot = &plots; }
+    ~LentPlot() { around_.plot = nullptr; }
+    LentPlot(const LentPlot&) = delete;
+    LentPlot& operator=(const LentPlot&) = delete;
+
+private:
+    EditorAround& around_;
+};
 
 class WindowLockTest : public ::testing::Test {
 protected:
@@ -131,7 +146,7 @@
     DspToolObject fft;
     QWidget plotOwner;
     PlotWindowHost plots{context, &fft, &plotOwner, editors};
-    around.plot = &plots;
+    const LentPlot lent{around, plots};
     editors.Open(5);
     auto* e = qobject_cast<FrmEditDevice*>(editors.Window());
     ASSERT_NE(e, nullptr);
@@ -182,7 +197,22 @@
     context.shell.wizardClientLinked[1] = 0;
     window.Poll().MeterPollTick();
     EXPECT_TRUE(e->isEnabled());
-    around.plot = nullptr;  // the plot goes with this test
+}
+
+// Leaving a scope early or at its end takes the lent plot back: the editor
+// never reaches a plot that is gone.
+TEST_F(WindowLockTest, ALentPlotIsTakenBackBeforeItGoes)
+{
+    DspToolObject fft;
+    QWidget plotOwner;
+    {
+        PlotWindowHost plots{context, &fft, &plotOwner, editors};
+        const LentPlot lent{around, plots};
+        EXPECT_EQ(around.plot, &plots);
+    }
+    EXPECT_EQ(around.plot, nullptr);
+    editors.Open(5);
+    EXPECT_NE(editors.Window(), nullptr);
 }
 
 } // namespace
